When a font check on the Drill screen's score or run label fails, or a choice button lies behind the bonus banner, the test output does not say which control is at fault or what was found. Those failures should name the control and its actual values, so they can be diagnosed from the log.

The font checks run once for the score label and once for the run label, since they depend on `expected.smallest` and `expected.pixelSize`, which the comment gives as 26 to 32 pixels for the score and exactly 35 for the run. The size, bold and U+FF15 checks are plain `QVERIFY` calls, so a failure prints only the expression. The family check prints the family but not the label. The loop over choice buttons 1 to 4 has the same problem: its `QVERIFY` compares two `indexOf` results and reports neither the button nor the indexes.

Fonts depend on the machine, so these are the checks most likely to fail somewhere other than where they were written. I therefore want one description of the font, built before the first check and passed to all four. It holds the label's object name, the family that `QFontInfo` resolves, the pixel size with its allowed range, and the weight. Turning the size check into `QCOMPARE` would not work, because the score accepts a range. Separate messages for each check would mostly repeat the same facts, and a missing glyph is easier to understand when the family and size are beside it.

Suppose the score label comes out bold at 24 pixels. Today the output is the text of the size expression with no number in it. With the description it reads "scoreLabel", the family, then "24 pixels (26 to 32 fit), weight 700". That relies on the label's object name being `scoreLabel`, which is probably what the layout table gives it. For the stacking, if choice 3 has child index 5 and the banner 17, the present line says only that the comparison is false, while the new message is "choice 3 lies behind bonusBanner (child 5, banner 17)".

The conditions themselves must stay exactly as strict: the same inclusive size bounds, the same two accepted family names, the same glyph and the same strict comparison of indexes. The banner's index does not change between buttons, so I can look it up once before the loop. A choice button missing from the list would show as index -1 in the message, which is also useful. No new test case is needed, because only the text of a failure differs.

@@ -144,8 +144,12 @@
     }
     // BonusBanner is the frontmost image, so each choice button lying above it lies above every
     // image and label.
-    for (int n = 1; n <= 4; ++n)
-        QVERIFY(stack.indexOf(rig.choice(n)) > stack.indexOf(rig.window()->control(DrillControl::BonusBanner)));
+    const int banner = int(stack.indexOf(rig.window()->control(C::BonusBanner)));
+    for (int n = 1; n <= 4; ++n) {
+        const int at = int(stack.indexOf(rig.choice(n)));
+        QVERIFY2(at > banner, qPrintable(QStringLiteral("choice %1 lies behind bonusBanner (child %2, banner %3)")
+                                             .arg(n).arg(at).arg(banner)));
+    }
 }
 
 void TestDrillLayout::windowLabelsAndFocus()
@@ -174,18 +178,23 @@
         QVERIFY(label->text().isEmpty());
         QCOMPARE(label->alignment(), Qt::AlignCenter);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        const QString family = QFontInfo(label->font()).family();
+        const int pixelSize = label->font().pixelSize();
+        // The label and its font as found, for the message of whichever font check fails.
+        const QString found = QStringLiteral("%1: %2, %3 pixels (%4 to %5 fit), weight %6")
+                                  .arg(label->objectName(), family).arg(pixelSize).arg(expected.smallest)
+                                  .arg(expected.pixelSize).arg(int(label->font().weight()));
         // The size may shrink below pixelSize but not under the smallest that still fits: score 26
         // to 32 pixels, run exactly 35.
-        QVERIFY(label->font().pixelSize() >= expected.smallest && label->font().pixelSize() <= expected.pixelSize);
-        QVERIFY(label->font().bold());
-        const QString family = QFontInfo(label->font()).family();
+        QVERIFY2(pixelSize >= expected.smallest && pixelSize <= expected.pixelSize, qPrintable(found));
+        QVERIFY2(label->font().bold(), qPrintable(found));
         // Either family name is accepted, so the test passes on systems with either kind of serif
         // CJK font.
         QVERIFY2(family.contains(QLatin1String("Mincho")) || family.contains(QLatin1String("Serif CJK")),
-                 qPrintable(family));
+                 qPrintable(found));
         // U+FF15 is the full-width digit five the run label can show, so the chosen font must have
         // a glyph for it.
-        QVERIFY(QFontMetrics(label->font()).inFontUcs4(0xFF15));
+        QVERIFY2(QFontMetrics(label->font()).inFontUcs4(0xFF15), qPrintable(found));
     }
 
     // Focus starts on choice 1 so the learner can answer at once from the keyboard.
